The seeded demo project contains no finished task, even though packaging for the device has all of its planned work done. Someone trying the demo therefore cannot see how a completed task looks, or that lists place it after the open ones. A freshly seeded demo should show the packaging task as complete, with a short closing comment in its history, and its recorded work should stay as it is.

The packaging task is created with status 2, done 3 and plan 3, and its id is thrown away, so nothing touches it afterwards. Its work matches its plan, but its `complete` field is never set, and `VizTask` defaults that field to false. `DemoWriter` also offers no way to set it: `comment` loads the task, copies `chain.back()` into a `TaskEdit`, sets `done_delta` and sends the result, so `complete` goes back with the value it was loaded with. This matters for a demo because the documented order of task lists puts open tasks before complete ones, and without a complete task that part of the order cannot be seen.

I want to complete the task through `update_task`, the way a client would finish existing work. Passing a completion flag to `create` would be shorter, but the packaging call already passes eight arguments. A task that is born complete would also lack the separate history entry that a user leaves when closing it. Whether the service honours `complete` at creation would have to be checked as well, whereas an update with a changed field is the ordinary route.

Completing a task needs the same load and resend steps as commenting on one. I therefore move those steps into a private `resend`, which takes the done delta and a flag for completion, and let `comment` and a new `complete` both call it. The flag only ever turns `complete` on. When it is false, the loaded value stays, so a comment on a finished task does not reopen it. An empty chain still returns without sending anything, for both callers.

For the packaging task, the present lines leave `complete` false, done 3 and plan 3, with no closing comment. With the new lines, the update carries `complete` true, the loaded status 2, a done delta of 0, the default plan delta of 0 and the closing text, so done and plan should both remain 3. A call such as `comment(id, text, 2)` on an open task sends a done delta of 2 and `complete` false, exactly as it does today. I place the completion right after the creation, while the demo user is still building the tree, because it needs nothing but the new task's id.

A test should seed an empty store, load the packaging task as the demo user and check that `complete` is true, that status is 2 and that done and plan are both 3. It should also find the closing comment in the task's changes, and confirm that the scrolling task is still open. Refused writes are logged and answered with a failure value, and `resend` ignores the result just as `comment` does now, so checking the stored task is the reliable way to notice a refusal. Any existing test that expects the packaging task to be open, or counts its changes, still has to be checked.

@@ -44,10 +44,29 @@
             return m_service.create_task(m_session, edit, comment).id;
         }
 
-        // Resends the task's current values so that only the comment text and the done delta go
-        // with the update; the last entry of the chain that load_task returns is taken as the task
-        // itself, and an empty chain skips the comment silently.
+        // Only the comment text and the done delta go with the update.
         void comment(int task_id, const std::u16string& text, int done = 0)
+        {
+            resend(task_id, text, done, false);
+        }
+
+        // Marks the task complete, with the comment in the same update.
+        void complete(int task_id, const std::u16string& text)
+        {
+            resend(task_id, text, 0, true);
+        }
+
+        void share(int project, const std::u16string& account)
+        {
+            m_service.change_permission(m_session, project, account, 2);
+        }
+
+    private:
+        // Resends the task's current values so that nothing changes but what the arguments say;
+        // without mark_complete the task stays as complete or open as it was. The last entry of
+        // the chain that load_task returns is taken as the task itself, and an empty chain skips
+        // the update silently.
+        void resend(int task_id, const std::u16string& text, int done, bool mark_complete)
         {
             Filter filter;
             std::vector<VizTask> chain = m_service.load_task(m_session, filter, task_id);
@@ -56,15 +75,11 @@
             TaskEdit edit;
             edit.task = chain.back();
             edit.done_delta = done;
+            if (mark_complete)
+                edit.task.complete = true;
             m_service.update_task(m_session, edit, text);
         }
 
-        void share(int project, const std::u16string& account)
-        {
-            m_service.change_permission(m_session, project, account, 2);
-        }
-
-    private:
         Service& m_service;
         std::u16string m_session;
     };
@@ -99,7 +114,10 @@
     demo.create(planning, u"Write the release notes", u"", 0, now + week, u"", 0, 4);
     int review = demo.create(planning, u"Review the screens", u"Please look at the task view.", 1,
         now + 2 * week, u"", 1, 5);
-    demo.create(build, u"Package for the device", u"", 2, 0, u"", 3, 3);
+    // All of its planned work is done, so this is the demo's finished task; lists show it after
+    // the open ones.
+    int package = demo.create(build, u"Package for the device", u"", 2, 0, u"", 3, 3);
+    demo.complete(package, u"Packed and installed; nothing left to do here.");
     demo.create(build, u"Fix the scrolling glitch", u"Seen on the small display.", 1);
     // The share comes before the colleague's comment below, which goes through the second
     // account's own session on the review task.
